When the HTTP front end tests fail, they often hide the cause. If StartServer cannot start the server, the test carries on with a null client. A client thread in the overlapping-requests test silently discards a request that fails. In the gate test, a failed assertion before the join destroys a running thread and ends the whole test program. A failed start or request in these places should be an ordinary test failure that gives the available reason, such as the start error, the client's error, or the status and body. What the tests check must stay as strict as it is.

StartServer wraps the call to Start in ASSERT_TRUE and creates client_ on the line after it. A failed ASSERT only returns from the function it stands in, so StartServer returns early while the test body probably continues. client_ is then still null, and the first call through it is undefined behaviour, most likely a crash. The start error does get printed, but the crash that follows can take the remaining tests with it.

The smallest cure is to keep the result of Start in a local, create the client, and only then assert. After a failed start, Port() may be 0 or a port that nothing listens on any more, so a request gets no answer and a test that checks its result stops there. The alternative is to wrap every StartServer call in ASSERT_NO_FATAL_FAILURE. That would touch every test that calls StartServer, and the next new test could easily forget it. On success nothing differs, because the client still comes after Start, when the port is known.

The thread lambda has a different problem. It stores an answer only when res is set and the status is 200, and it has no else branch. Suppose the client with c equal to 2 gets status 503 for i equal to 5. Today that request vanishes, and the most a later check can notice is that one list is an entry short. With an else branch the run reports "client 2, request 5: status 503: " followed by the body. If the connection is refused instead, the report says "no answer: " followed by the client library's text for the error.

I report this with ADD_FAILURE directly from the client thread. GoogleTest supports that from several threads where pthreads are available, which I expect to hold for this platform. Collecting strings per client and printing them after the join would also work, but it needs a second container and another loop for the same output. ADD_FAILURE is non-fatal, so the thread goes on with its remaining requests, and the stored answers are the same as before.

The gate test is the most serious case. The starter thread runs Start, which waits while the gate is closed, and two ASSERT_TRUE(res) checks come before OpenFakeGate and the join. If either one fails, the function returns with starter still joinable, and the std::thread destructor calls std::terminate. A Start that fails before it binds a port leads to the same place: the loop ends because done is true, Port() is still 0, and the request to port 0 gets no answer. The real reason sits unread in error.

A small local guard declared right after starter handles each early return. Its destructor opens the gate first and joins second, because the join would otherwise wait for a Start that cannot finish. It is destroyed before starter, and also before the server and the variables the lambda writes to. On the normal path the explicit join has already happened, so the guard finds the thread not joinable and does nothing, and the gate is opened just once, as today. Calling detach would avoid the terminate but leave a thread using dead locals, so I rule it out.

After the loop I also assert that done is false and print error if it is not. Reading started and error at that point is safe, since done is an atomic that is set after both are written. The comment that says they are read only after the join has to change with this. In a healthy run the assertion holds, because Start cannot return while its objects wait at the gate. One narrow case remains: Start may bind the port and fail a moment later, before done is set. Then the request check fails with the client's error rather than the start error, but the guard still ends the test cleanly.

Both tests need the same description of a failed request, so one helper turns an httplib::Result into text. It must test the result before reading the status, since there is no response to read when the connection failed. The existing expectations stay in place, including both 503 checks and the final 200. These paths appear only when something else breaks, so I see no sensible separate test for them; temporarily forcing a failed start is the way to check them by hand.

@@ -34,6 +34,13 @@
         start = end + 1;
     }
     return fields;
+}
+
+// Says what came of a request, for the message of a failed check: the client's error when no
+// answer arrived, else the status and the body.
+std::string Outcome(const httplib::Result& res) {
+    if (!res) return "no answer: " + httplib::to_string(res.error());
+    return "status " + std::to_string(res->status) + ": " + res->body;
 }
 
 // A test first changes config_ and then calls StartServer, or builds an HttpFrontEnd of its own
@@ -62,9 +69,12 @@
         firstRecord_ = FakeServiceRecords().size();
         server_ = std::make_unique<HttpFrontEnd>(config_, FakeHelperFactory());
         std::string error;
-        ASSERT_TRUE(server_->Start(&error)) << error;
-        // The client comes after Start because the port is not known earlier.
+        bool started = server_->Start(&error);
+        // The client comes after Start because the port is not known earlier. It comes before the
+        // check because a failed ASSERT leaves only this function: the test goes on, and its
+        // requests then get no answer instead of going through a null client_.
         client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->Port());
+        ASSERT_TRUE(started) << error;
     }
 
     // The worker objects: those Construct was called on (the start check's object is not).
@@ -161,7 +171,10 @@
             httplib::Client client("127.0.0.1", server_->Port());
             for (int i = 0; i < kRequests; ++i) {
                 auto res = client.Get("/wfs?n=" + std::to_string(i));
-                if (res && res->status == 200) answers[c].push_back(EchoFields(res->body));
+                if (res && res->status == 200)
+                    answers[c].push_back(EchoFields(res->body));
+                else
+                    ADD_FAILURE() << "client " << c << ", request " << i << ": " << Outcome(res);
             }
         });
     for (auto& t : clients) t.join();
@@ -272,22 +285,33 @@
     std::string error;
     bool started = false;
     // Lets the wait for a port end if Start fails early. `started` and `error` are plain variables
-    // and are read only after the join.
+    // written before it is set, and are read only once it is true or after the join.
     std::atomic<bool> done{false};
     // Start does not return while the objects wait at the gate, so it needs a thread of its own.
     std::thread starter([&] {
         started = server.Start(&error);
         done = true;
     });
+    // A failed ASSERT below leaves the test before its own join. Destroying a thread that is still
+    // joinable would end the whole test program, so this lets Start finish and joins it first.
+    struct JoinOnExit {
+        std::thread& thread;
+        ~JoinOnExit() {
+            if (!thread.joinable()) return;
+            OpenFakeGate();
+            thread.join();
+        }
+    } joinOnExit{starter};
     while (server.Port() == 0 && !done) std::this_thread::yield();
+    ASSERT_FALSE(done) << "Start returned while the gate was closed: " << error;
     // The port is already open while the objects are still being constructed; both paths answer
     // 503 during that time.
     httplib::Client client("127.0.0.1", server.Port());
     auto res = client.Get("/healthz");
-    ASSERT_TRUE(res);
+    ASSERT_TRUE(res) << Outcome(res);
     EXPECT_EQ(res->status, 503);
     res = client.Get("/wfs?a=1");
-    ASSERT_TRUE(res);
+    ASSERT_TRUE(res) << Outcome(res);
     EXPECT_EQ(res->status, 503);
     // Must come before the join, which would otherwise wait for a Start that cannot finish.
     OpenFakeGate();
